Triangles too wide for the thin-triangle series get their apex angle from a call to `std::atan2`, one lane at a time. A fan full of wide triangles, as near the apex of a very flat cone, therefore loses most of the benefit of vectorisation. Its angles also depend on how the maths library rounds its arctangent, although the file promises the same bits on every target. Wide triangles should be computed in whole vectors, using only exactly rounded operations. Their angles may move in the last few bits. Flat triangles must still give 0 or π, NaN must stay NaN, and thin triangles must keep their present bits.

The loop over a tile computes a vector of apex angles from the arcsine series and then checks whether all lanes are `thin`. If one is not, it stores `angle` and `q` to two arrays, walks the lanes, calls `wideApexAngle` for each lane whose `q` is not at or below `kThinLimit`, and loads the array back. On an eight-lane target, a vector of wide triangles means eight separate `std::atan2` calls, plus two stores and a reload.

There is a second problem besides speed. The comment at the top of the file says that every target computes the same numbers because only additions, multiplications, divisions and square roots are used. The arctangent is not one of those. IEEE 754 does not oblige a library to round it correctly, and a library may choose its implementation by processor. The header promises the same bits on every processor, so the wide path rests on something the file does not control.

The obvious alternative is a ready-made vector arctangent, but one that uses fused multiply-add where the target has it would break the same promise. A minimax polynomial copied from elsewhere would bring in coefficients that nobody can check by reading. I prefer to build the arctangent from the operations already in use, with a series whose coefficients are plain fractions, like those of `kAsinSeries`.

The scalar function already prepares well-conditioned input. It forms tan(α/2) as a quotient of two square roots, where `across` and `along` are products that avoid subtracting nearly equal squares. I keep those quantities. With y = √across / S and x² = along, the half-angle formula gives tan(α/4) = y / (x + √(x² + y²)), which is at most 1 even when α reaches π. From there, t / (1 + √(1 + t²)) halves the angle again as often as needed.

Halving the tangent is better than halving the sine here. Halving q = sin²(α/2) needs 1 − q, which loses digits as α approaches π. The tangent form adds only non-negative terms, so nothing cancels, and a relative error already in t does not grow from one halving to the next. Each halving adds a few roundings of its own, so I want few of them.

Three halvings after the first step seem the right balance. They bring the argument down to tan(α/32), which is below 0.0985, so t² is below 0.0098. Seven coefficients then suffice: the first omitted term, t¹⁶/17, is under 5e-18 relative to the leading 1, well below half an ulp. Fewer halvings would need a longer series, and more of them would add square roots and divisions with their roundings.

An equilateral triangle with sides and base 1 shows both routes. Here sin²(α/2) is 0.25, far above the limit of 1/256, so it is wide. S is 2, `across` is 4 and `along` is 3. The present code takes 2·atan2(1, 1.7320508), about 1.0471976. The new route takes 1 / (1.7320508 + 2) = 0.2679492, halves that to about 0.0327366, and 32 times its arctangent is again about 1.0471976. The two may differ in the last few bits, which is the one change in results that a caller can see.

Triangles that cannot close need separate care. With sides 1 and 1 and base 3, S is 2, `across` is 36 and `along` is −5, which `nonNegative` turns into 0. Today `std::atan2(3, 0)` gives π/2, and doubling it gives π. The halving route would start from exactly 1, but the series and its roundings need not land on the double nearest π. I therefore select `std::numbers::pi` wherever x² is 0, so the flat case keeps its exact value.

The other flat case is y = 0. With one side 0, the other side 1 and base 1, both y and x are 0. Today `std::atan2(0, 0)` returns 0, while the half-angle quotient would be 0/0. Returning y itself in every lane where y is not greater than 0 solves this, because it gives 0 where y is 0. It also passes a NaN in y through, since a comparison with NaN is false. That selection has to be the outer one, so that a NaN y is not replaced by π when x² happens to be 0.

`nonNegative` needs the same care in vector form. A plain `hn::Max` with zero does not promise what happens to NaN on every target, and a test of the sign bit could turn a NaN with that bit set into 0. A comparison with zero followed by `IfThenZeroElse` behaves like the scalar function: only values below zero become 0, and NaN stays. The scalar version can go along with `wideApexAngle`, which appears to be its only user.

The two series have the same shape, 1 + c₁·x + c₂·x² and so on, so one Horner helper can evaluate both. That replaces the five named constants and the hand-written chain in the loop. For thin lanes the order of operations must not change: it starts from the last coefficient and alternates multiplication by x with addition of the next lower coefficient, finishing with 1. That is the sequence the loop runs now, so the thin angles keep their bits.

In the loop, the branch on `AllTrue` stays. Most vectors are probably thin throughout and should not pay for six extra square roots and five divisions. When a lane is not thin, the wide angles are computed for the whole vector, and `IfThenElse` with the `thin` mask keeps the series result in the thin lanes. A NaN `q` compares false with the limit, so it still takes the wide route, as the negated comparison in the lane loop arranges today. The loop's own `across` and `S` can be passed in directly. They should be the same expressions that the scalar function recomputes, which is worth checking while I make the change.

The header does not change, and callers such as the cone angle tables keep calling `fanSum` and `fanAngles` as they do now. The file comment has to become more precise, though. The standard library still supplies a few sines and cosines at the start of a fan, so I state that the guarantee covers the arithmetic after those, with the wide arctangents now included. I should not claim that every library call is gone.

A test should compare fans of few steps, whose triangles are wide, with a long double reference at a tolerance of several ulp, and check that every supported target returns equal bits. It should also cover a base longer than the two sides together, expecting π for that triangle, a side of length 0, and a fan with a NaN dimension. A fan that mixes thin and wide triangles within one vector would confirm that the mask picks the right lanes. An existing check that demands exact equality with `std::atan2` for a wide angle would be too strict; I would look for one before settling the tolerance, though I expect comparisons with some slack.

@@ -2,7 +2,8 @@
 // once for each instruction set Highway targets (SSSE3, SSE4, AVX2, AVX-512 on x86, and plain
 // C++), and the processor's best is chosen when the program runs: one binary for every machine.
 //
-// Every target computes the same numbers bit for bit: only additions, multiplications,
+// Every target computes the same numbers bit for bit: once a fan's few sines and cosines are
+// known, its angles, the wide triangles' arctangents too, take only additions, multiplications,
 // divisions and square roots (each rounded exactly as IEEE 754 prescribes, in any vector
 // width), no fused multiply-add (this file is built with -ffp-contract=off), and the angles are
 // added up in eight compensated running sums by step number modulo 8, however many lanes a
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <stdexcept>
 
 namespace blachorys::core::fan {
@@ -41,6 +43,15 @@
 /** asin(x)/x = 1 + c1·x² + c2·x⁴ + ...: cₙ = (2n)! / (4ⁿ·(n!)²·(2n + 1)). */
 inline constexpr std::array<double, 5> kAsinSeries{1.0 / 6, 3.0 / 40, 5.0 / 112, 35.0 / 1152,
                                                    63.0 / 2816};
+
+/**
+ * The arctangent of a wide triangle: from tan(α/4) ≤ 1 the angle is halved three times more,
+ * down to t = tan(α/32) ≤ tan(π/32) < 0.0985, and atan(t)/t = 1 − t²/3 + t⁴/5 − ... is taken
+ * up to the t¹⁴ term. The first term left off, t¹⁶/17 < 5e-18, is below half an ulp.
+ */
+inline constexpr int kHalvings = 3;
+inline constexpr std::array<double, 7> kAtanSeries{-1.0 / 3,  1.0 / 5,  -1.0 / 7, 1.0 / 9,
+                                                   -1.0 / 11, 1.0 / 13, -1.0 / 15};
 
 /** A point of the unit circle, e^{iθ}: its cosine and sine. */
 struct Turn {
@@ -135,25 +146,6 @@
     double firstLength = 0.0;
 };
 
-/** x, or 0 where rounding has left it a hair below; NaN stays NaN. */
-inline double nonNegative(double x) {
-    return x < 0.0 ? 0.0 : x;
-}
-
-/**
- * The apex angle of a triangle too wide for the series, from the same quantities: the sides
- * p and l from the apex, the difference of their squares, and the base b. With S = p + l,
- * tan(α/2) = √(b² − (l − p)²) / √(S² − b²), and (l − p)·S is the difference of the squares.
- * A triangle whose sides cannot close is flat, as `apexAngle` takes it: 0 or π.
- */
-inline double wideApexAngle(double p, double l, double squareStep, double base) {
-    const double S = p + l;
-    const double bS = base * S;
-    const double across = (bS - squareStep) * (bS + squareStep);
-    const double along = (S - base) * (S + base);
-    return 2 * std::atan2(std::sqrt(nonNegative(across)) / S, std::sqrt(nonNegative(along)));
-}
-
 /** The eight running sums and the rounding each carries, added up, always in this order. */
 inline double addRunningSums(const std::array<double, kRow>& sums,
                              const std::array<double, kRow>& errors) {
@@ -179,6 +171,46 @@
 constexpr std::size_t kLanes = hn::MaxLanes(D());
 constexpr std::size_t kVectorsPerRow = fan::kRow / kLanes;
 static_assert(fan::kRow % kLanes == 0 && fan::kTile % fan::kRow == 0);
+
+/** 1 + c1·x + c2·x² + ..., by Horner's rule from the last coefficient down. */
+template <std::size_t N> HWY_INLINE V seriesOf(V x, const std::array<double, N>& coefficients) {
+    const D d;
+    V sum = hn::Set(d, coefficients[N - 1]);
+    for (std::size_t n = N - 1; n > 0; --n) {
+        sum = hn::Add(hn::Set(d, coefficients[n - 1]), hn::Mul(x, sum));
+    }
+    return hn::Add(hn::Set(d, 1.0), hn::Mul(x, sum));
+}
+
+/** x, or 0 where rounding has left it a hair below; NaN stays NaN. */
+HWY_INLINE V nonNegative(V x) {
+    return hn::IfThenZeroElse(hn::Lt(x, hn::Zero(D())), x);
+}
+
+/**
+ * The apex angles of triangles too wide for the arcsine's series. With S = p + l the sum of
+ * the sides from the apex and across = (b² − (l − p)²)·S², tan(α/2) = y / x for
+ * y = √across / S and x² = S² − b². Each halving of the angle, tan(θ/2) =
+ * tan θ / (1 + √(1 + tan² θ)), adds only numbers that are not negative: nothing cancels.
+ * A triangle whose sides cannot close is flat, as `apexAngle` takes it: 0 or π.
+ */
+HWY_INLINE V wideApexAngles(V across, V S, V base) {
+    const D d;
+    const V zero = hn::Zero(d);
+    const V one = hn::Set(d, 1.0);
+    const V xx = nonNegative(hn::Mul(hn::Sub(S, base), hn::Add(S, base)));
+    const V y = hn::Div(hn::Sqrt(nonNegative(across)), S);
+    // tan(α/4), then tan(α/32).
+    V t = hn::Div(y, hn::Add(hn::Sqrt(xx), hn::Sqrt(hn::Add(xx, hn::Mul(y, y)))));
+    for (int h = 0; h < fan::kHalvings; ++h) {
+        t = hn::Div(t, hn::Add(one, hn::Sqrt(hn::Add(one, hn::Mul(t, t)))));
+    }
+    const V part = hn::Mul(t, seriesOf(hn::Mul(t, t), fan::kAtanSeries));
+    const V angle = hn::Mul(hn::Set(d, static_cast<double>(4 << fan::kHalvings)), part);
+    const V open = hn::IfThenElse(hn::Eq(xx, zero), hn::Set(d, std::numbers::pi), angle);
+    // Where y is 0 the angle is 0, even if x is 0 as well; where y is NaN it is NaN.
+    return hn::IfThenElse(hn::Gt(y, zero), open, y);
+}
 
 /**
  * Walks the fan tile by tile and hands `take(first step, angles)` each vector of apex angles.
@@ -201,14 +233,8 @@
     const V base = hn::Set(d, k.absBase);
     const V four = hn::Set(d, 4.0);
     const V two = hn::Set(d, 2.0);
-    const V one = hn::Set(d, 1.0);
     const V zero = hn::Zero(d);
     const V thinLimit = hn::Set(d, fan::kThinLimit);
-    const V c1 = hn::Set(d, fan::kAsinSeries[0]);
-    const V c2 = hn::Set(d, fan::kAsinSeries[1]);
-    const V c3 = hn::Set(d, fan::kAsinSeries[2]);
-    const V c4 = hn::Set(d, fan::kAsinSeries[3]);
-    const V c5 = hn::Set(d, fan::kAsinSeries[4]);
 
     // lengths[kRow − 1] is the generator before the tile, lengths[kRow + k] the one of step k.
     alignas(64) std::array<double, fan::kRow + fan::kTile> lengths{};
@@ -245,25 +271,9 @@
             const auto thin = hn::Le(q, thinLimit);
             // Rounding can leave a triangle flat to within it a hair below 0: its angle is 0.
             const V qq = hn::Max(q, zero);
-            V poly = hn::Add(c4, hn::Mul(qq, c5));
-            poly = hn::Add(c3, hn::Mul(qq, poly));
-            poly = hn::Add(c2, hn::Mul(qq, poly));
-            poly = hn::Add(c1, hn::Mul(qq, poly));
-            poly = hn::Add(one, hn::Mul(qq, poly));
-            V angle = hn::Mul(hn::Mul(two, hn::Sqrt(qq)), poly);
+            V angle = hn::Mul(hn::Mul(two, hn::Sqrt(qq)), seriesOf(qq, fan::kAsinSeries));
             if (!hn::AllTrue(d, thin)) {
-                alignas(64) std::array<double, kLanes> angles{};
-                alignas(64) std::array<double, kLanes> qs{};
-                hn::Store(angle, d, angles.data());
-                hn::Store(q, d, qs.data());
-                for (std::size_t t = 0; t < kLanes; ++t) {
-                    if (!(qs[t] <= fan::kThinLimit)) {
-                        angles[t] = fan::wideApexAngle(lengths[fan::kRow - 1 + i + t],
-                                                       lengths[fan::kRow + i + t],
-                                                       squareSteps[i + t], k.absBase);
-                    }
-                }
-                angle = hn::Load(d, angles.data());
+                angle = hn::IfThenElse(thin, angle, wideApexAngles(across, S, base));
             }
             take(m * fan::kTile + i, angle);
         }
